A newly created pixel buffer starts as zeroed memory. In the formats that store luma and chroma (UYVY, both NV12 variants and I420), zero bytes decode to green, so any part that a producer does not write shows up as green instead of black. A new buffer in these formats should start black, with the right luma level for its range; its row padding may hold the same values. The 32-bit and one-component formats stay zeroed. A buffer created over storage that already has contents, such as a block from a pool, should keep getting that storage without a fill.

The pixel memory of an owned buffer comes from `storage.resize(total + rowAlignment - 1)`. When `storage` arrives empty, that call value-initialises every byte, so all planes start at zero. Nothing afterwards touches the contents: the code only computes the aligned offset, points each plane into the block and moves `planes` into `m_planes`.

Zero is a good starting value for BGRA, the other 32-bit orders and the one-component format, because it means black there, transparent where there is alpha. It is a bad one for formats with chroma. Chroma is stored around a midpoint of 128, so a stored 0 is the strongest negative value for both Cb and Cr, not the absence of colour.

One pixel shows the effect. In `nv12VideoRange` a new pixel holds Y 0, Cb 0, Cr 0. With the usual BT.601 conversion, red and blue come out negative and clamp to 0, while green comes out at about 135, which is a plain mid green. With Y 16, Cb 128, Cr 128, the same conversion gives 0 for all three components. Full range has the same problem: zeroes again give a green of about 135, but black there is Y 0 with both chroma samples at 128.

So I need two facts per format: whether it stores chroma at all, and which luma byte is black. `storesChroma` answers the first for `uyvy422`, `nv12VideoRange`, `nv12FullRange` and `i420`. For the second, only `nv12FullRange` uses 0 and the other three use 16. Treating UYVY and I420 as video range follows the common convention for those codes, since the format list has a separate full-range code for NV12 alone. Luma 0 in video range would also clamp to black on screen, but 16 is the nominal level, and code that works on the samples directly should find that one.

The planar formats are simple to fill. The first plane is luma and every later plane is chroma, whether that is the one interleaved plane of NV12 or the two of I420, so one `memset` per plane is enough. UYVY needs its own branch because a single plane carries both, with a chroma byte before each luma byte. The fill writes the pair 128, 16 through the whole plane, so the first pixel pair changes from 0, 0, 0, 0 to 128, 16, 128, 16. Rows are multiples of 64 bytes, so each row begins with a chroma byte again and no per-row handling is needed.

I fill the full `bytesPerRow` of every row, not just the visible width. That keeps the fill to one run over each plane, and it gives the bytes beyond an odd width the same neutral values as their neighbours. The consequence is that padding in these four formats holds 16 or 128 where it holds 0 today, except in the luma plane of `nv12FullRange`, where it stays 0. I do not expect anyone to read padding for its value, but a test that compares whole strides against zero would notice, so that is worth checking.

Storage taken from a pool is a different case. It normally arrives with the bytes of an earlier frame, `resize` leaves those in place up to the new size, and the whole point of a pool is to avoid touching the memory more than necessary. A fill on each reuse would add a pass over every frame for producers that overwrite it anyway. I therefore fill only when the storage was empty on arrival. That has to be recorded before the `resize`, because afterwards a new block and a reused one have the same size. The first buffer made through an empty pool still starts black.

I considered passing 128 as the fill value to `resize`, so that only luma would need a second write. It saves some work, but it also changes the tail of a pooled block that has to grow, and it ties the allocation line to the pixel format. A separate fill after the planes have their addresses is easier to follow. Its price is a second pass over a new block in these four formats. The conversion code creates `nv12VideoRange` targets this way and probably overwrites them entirely, so it pays for that pass without needing it; I accept that for a safe starting state.

The fill needs the byte size of a plane, and the same product of `bytesPerRow` and `height` already appears in the total and in the offset step. I move it into `planeSize` and use it in all of these places, so the sizes used for laying out and for filling cannot drift apart. For a plane with 64 bytes per row and 3 rows it gives 192, exactly what the present expressions give.

Tests should create a small buffer with an odd width in each of the four formats and check the luma and chroma bytes, including 0 for full-range luma. They should also check that BGRA is still all zero, and that non-empty storage filled with a marker byte and large enough for the buffer still holds that marker in its planes.

@@ -2,12 +2,14 @@
  * Builds pixel buffers over memory the caller lends or over a block of their own, and undoes that
  * on destruction. Both ways check size and format before constructing anything, so a refused
  * request yields null and runs no callback. For an owned block, allocate first lays out the
- * planes, then sizes one block for all of them and only then points each plane into it.
+ * planes, then sizes one block for all of them and only then points each plane into it. A new block
+ * starts out black in every format; one that comes with contents, as from a pool, is not filled.
  */
 #include "PixelBuffer.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -30,6 +32,49 @@
 bool isPlausibleSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= maximumDimension && height <= maximumDimension;
+}
+
+// Black in the formats that store luma and chroma. Video range puts black luma at 16, full range
+// at 0. Chroma is stored around a midpoint of 128, which stands for no colour.
+constexpr uint8_t blackLumaVideoRange = 16;
+constexpr uint8_t blackLumaFullRange = 0;
+constexpr uint8_t neutralChroma = 128;
+
+// The formats in which zeroed memory is green instead of black, because a chroma of 0 is far from
+// neutral. In the 32-bit and one-component formats zero bytes are black already.
+bool storesChroma(uint32_t pixelFormat)
+{
+    return pixelFormat == PixelFormat::uyvy422 || pixelFormat == PixelFormat::nv12VideoRange
+        || pixelFormat == PixelFormat::nv12FullRange || pixelFormat == PixelFormat::i420;
+}
+
+// In bytes, row padding included.
+size_t planeSize(const PixelBuffer::Plane& plane)
+{
+    return size_t(plane.bytesPerRow) * size_t(plane.height);
+}
+
+// Turns zeroed planes black, row padding included.
+void fillBlack(uint32_t pixelFormat, const std::vector<PixelBuffer::Plane>& planes)
+{
+    if (!storesChroma(pixelFormat))
+        return;
+    const uint8_t luma = pixelFormat == PixelFormat::nv12FullRange ? blackLumaFullRange : blackLumaVideoRange;
+    const auto& first = planes.front();
+    const size_t firstSize = planeSize(first);
+    if (pixelFormat == PixelFormat::uyvy422) {
+        // One plane holds both, a chroma byte before each luma byte. Rows are multiples of 64
+        // bytes, so every row starts with chroma again.
+        for (size_t index = 0; index < firstSize; index += 2) {
+            first.data[index] = neutralChroma;
+            first.data[index + 1] = luma;
+        }
+        return;
+    }
+    // Planar: luma comes first, and every plane after it is chroma.
+    std::memset(first.data, luma, firstSize);
+    for (size_t index = 1; index < planes.size(); ++index)
+        std::memset(planes[index].data, neutralChroma, planeSize(planes[index]));
 }
 
 } // namespace
@@ -116,7 +161,9 @@
     }
     size_t total = 0;
     for (const auto& plane : planes)
-        total += size_t(plane.bytesPerRow) * size_t(plane.height);
+        total += planeSize(plane);
+    // Recorded before the resize, after which a new block and a reused one look the same.
+    const bool isNewBlock = storage.empty();
     // A vector's memory is only aligned for its element type: the planes start at the first
     // aligned byte of a slightly larger block, so every row is aligned (SIMD loops, GL uploads).
     try {
@@ -133,8 +180,11 @@
     for (auto& plane : planes) {
         plane.data = m_storage.data() + offset;
         // Rows are multiples of 64 bytes, so the next plane starts aligned too.
-        offset += size_t(plane.bytesPerRow) * size_t(plane.height);
+        offset += planeSize(plane);
     }
+    // A reused block keeps its bytes: filling it for every frame would cost what the pool saves.
+    if (isNewBlock)
+        fillBlack(m_pixelFormat, planes);
     m_planes = std::move(planes);
     return true;
 }
